The configuration test for the generic theme agent passes for agents that get their configuration wrong. Its comment says that `world_rules` shows plain text being accepted, yet the value is never compared. The configured genre key, the template keywords and two beat descriptions also go unchecked, and the only focus written in a template equals the inferred one. Make the test fail when configured texts, lists, directives or template fields are ignored, and when absent lists, audit fields, a beat's word count or a template's priority lose their documented defaults. Existing expectations must stay, and agent behaviour must not change.

The fault is in the logic of the test, not in the agent. The test builds an agent from a JSON configuration and claims to prove that the agent answers from it, but several values in that configuration never reach an expectation. An agent that dropped them would pass.

The clearest case is `world_rules`. The configuration sets it to "机甲有能源上限", and the comment above the directive check says that this field shows plain text being accepted. The only directive compared on the configured agent is `taboos`, which is a list. If `get_context_directives` returned an empty `world_rules`, the `taboos` comparison would still see "不要甲\n不要乙" and succeed. With a comparison of `world_rules` against its configured text, the same agent fails, and the comment becomes true.

The focus column has a subtler problem. The present template writes "sensory" on its first line, and the beat for "出击：与敌机交战", whose focus is blank, is expected to infer "sensory" as well. A written focus and an inferred one therefore look the same. A parser that ignored the third column could go unnoticed, provided that it also inferred "sensory" for the first line.

I can separate the two by reusing the description whose inferred focus the test already pins. A second template with the line "出击：与敌机交战 | 800 | dialogue" has to give "dialogue". A parser that always infers gives "sensory" for that description, as the existing expectation establishes, so the new check fails for it. A different description would be weaker, because inference might arrive at "dialogue" by itself. Changing "sensory" in the first template would disturb an existing expectation for no gain.

The second template also gives me a place for the missing `priority`. The first one sets 70, so it says nothing about a default. The agent's header documents 50, and the new template simply leaves the key out. I place it after the template with 70, so the indices hold whether the agent keeps configuration order or sorts by descending priority. The expected number of templates then becomes 2, and the comment about three beats has to say that it means the first template.

The first template needs closer checks too. Its keyword "出击" is never compared, and neither are the descriptions of its first two beats. Those descriptions stand next to a space before the separator, so comparing them exactly also shows that this space is not kept. The last line, "回收", has no separator at all. Today only its description is compared, although the default of 600 words should apply there just as it does to the line whose words field is blank.

For the remaining configuration keys I add `genre_name`, `system_persona`, `writing_rules`, `atmosphere` and both trope lists, and I compare each with what was configured. The persona is a good example. The empty agent is expected to return "你是一位专业的小说作家。", and at present the configuration supplies no persona, so an agent that always returned that default would satisfy the test. With "你是一位机甲小说作家。" configured and expected, it fails. The trope lists hold two entries each, because a single entry could not show the line feed between them.

The empty agent deserves the same care in the other direction. The test covers its three default texts and its empty context text, but not its writing rules, beat templates or audit criteria. These have no documented default, so absent keys should leave empty lists and an empty tension text. I check all three audit fields through one `ThemeAuditCriteria` value, which would catch a stray bullet produced for missing metrics.

I considered splitting this into several tests, but the configured agent is one fixture whose fields are meant to be read together, and a split would duplicate the nested JSON. I also considered comparing the output of `to_context_text` for the configured agent. That would tie this test to headings that belong to `ThemeDirectives`, whereas comparing the fields says directly which one is wrong. The size of the second template's beat list uses `ASSERT_EQ`, so a parser that yields no beat stops the test before an index goes out of range.

One case stays out on purpose. I do not assert the focus inferred for "回收", because the header promises inference without saying what that word gives, and a guessed value would pin something undocumented. The new expectations otherwise rest on the documented configuration keys and defaults, so they should hold for the agent as it stands. The trimming of descriptions is the one point I infer, from the documented column format, and the first run should confirm it.

@@ -26,28 +26,55 @@
   EXPECT_EQ(empty.genre_name(), "未知题材");
   EXPECT_EQ(empty.get_system_persona(), "你是一位专业的小说作家。");
   EXPECT_EQ(empty.get_context_directives("", 0, "").to_context_text(), "");
+  // The lists and the audit fields have no default content, so absent keys leave them empty.
+  EXPECT_TRUE(empty.get_writing_rules().empty());
+  EXPECT_TRUE(empty.get_beat_templates().empty());
+  const auto no_criteria = empty.get_audit_criteria(1, "");
+  EXPECT_TRUE(no_criteria.required_elements.empty());
+  EXPECT_TRUE(no_criteria.quality_checks.empty());
+  EXPECT_EQ(no_criteria.tension_guidance, "");
 
   // A template is one text with a beat per line in the form description | words | focus. Blank
-  // lines are skipped, so this one yields three beats. Json::array is spelled out where a list has
-  // a single element, which braces alone could leave ambiguous.
+  // lines are skipped, so the first template yields three beats. The second repeats one of its
+  // descriptions with another focus and leaves out the priority. Json::array is spelled out where a
+  // list has a single element, which braces alone could leave ambiguous.
   const GenericThemeAgent agent(Json{
       {"genre_key", "mecha"},
+      {"genre_name", "机甲"},
+      {"system_persona", "你是一位机甲小说作家。"},
+      {"writing_rules", {"先写机体", "再写驾驶员"}},
+      {"atmosphere", "钢铁与硝烟"},
+      {"tropes_to_use", {"绝境反击", "人机共鸣"}},
+      {"tropes_to_avoid", {"无代价觉醒", "敌人降智"}},
       {"taboos", {"不要甲", "不要乙"}},
       {"world_rules", "机甲有能源上限"},
       {"beat_templates",
        Json::array(
            {Json{{"keywords", Json::array({"出击"})},
                  {"priority", 70},
-                 {"template", "整备：检查机体 | 500 | sensory\n\n出击：与敌机交战 |  | \n回收"}}})},
+                 {"template", "整备：检查机体 | 500 | sensory\n\n出击：与敌机交战 |  | \n回收"}},
+            Json{{"keywords", {"空战", "追击"}},
+                 {"template", "出击：与敌机交战 | 800 | dialogue"}}})},
       {"audit_criteria",
        {{"style_requirements", Json::array({"写出驾驶舱细节"})},
         {"taboos_check", Json::array({"不要无限能源"})},
         {"quality_metrics", {{"战斗", "7-9"}, {"日常", "3-5"}}}}}});
   // A list of taboos is joined with newlines into one text; world_rules shows that a plain text is
   // accepted too.
-  EXPECT_EQ(agent.get_context_directives("", 0, "").taboos, "不要甲\n不要乙");
+  const auto directives = agent.get_context_directives("", 0, "");
+  EXPECT_EQ(directives.taboos, "不要甲\n不要乙");
+  EXPECT_EQ(directives.world_rules, "机甲有能源上限");
+  EXPECT_EQ(directives.atmosphere, "钢铁与硝烟");
+  EXPECT_EQ(directives.tropes_to_use, "绝境反击\n人机共鸣");
+  EXPECT_EQ(directives.tropes_to_avoid, "无代价觉醒\n敌人降智");
+  // These differ from the defaults of the empty agent, so an agent that ignored its configuration
+  // would fail here.
+  EXPECT_EQ(agent.genre_key(), "mecha");
+  EXPECT_EQ(agent.genre_name(), "机甲");
+  EXPECT_EQ(agent.get_system_persona(), "你是一位机甲小说作家。");
+  EXPECT_EQ(agent.get_writing_rules(), (std::vector<std::string>{"先写机体", "再写驾驶员"}));
   const auto templates = agent.get_beat_templates();
-  ASSERT_EQ(templates.size(), 1u);
+  ASSERT_EQ(templates.size(), 2u);
   EXPECT_EQ(templates[0].priority, 70);
   ASSERT_EQ(templates[0].beats.size(), 3u);
   EXPECT_EQ(templates[0].beats[0].target_words, 500);
@@ -56,6 +83,21 @@
   EXPECT_EQ(templates[0].beats[1].target_words, 600);
   EXPECT_EQ(templates[0].beats[1].focus, "sensory");  // inferred from "出击：与敌机交战"
   EXPECT_EQ(templates[0].beats[2].description, "回收");
+  // A line without separators is a description alone, so the default of 600 applies here too.
+  EXPECT_EQ(templates[0].beats[2].target_words, 600);
+  EXPECT_EQ(templates[0].keywords, (std::vector<std::string>{"出击"}));
+  // The space before a separator is not part of the description.
+  EXPECT_EQ(templates[0].beats[0].description, "整备：检查机体");
+  EXPECT_EQ(templates[0].beats[1].description, "出击：与敌机交战");
+  EXPECT_EQ(templates[1].keywords, (std::vector<std::string>{"空战", "追击"}));
+  // The second template has no priority, so the default of 50 applies.
+  EXPECT_EQ(templates[1].priority, 50);
+  ASSERT_EQ(templates[1].beats.size(), 1u);
+  EXPECT_EQ(templates[1].beats[0].description, "出击：与敌机交战");
+  EXPECT_EQ(templates[1].beats[0].target_words, 800);
+  // The same description without a focus is inferred as "sensory" above, so this value can only
+  // come from the focus field.
+  EXPECT_EQ(templates[1].beats[0].focus, "dialogue");
   const auto criteria = agent.get_audit_criteria(1, "");
   // The style requirements come first and the taboo checks are appended to the same list.
   EXPECT_EQ(criteria.quality_checks, (std::vector<std::string>{"写出驾驶舱细节", "不要无限能源"}));
